The random generator tests that check how far float draws reach keep their smallest and largest draw by hand. The same bookkeeping is written out three times, each time with starting values picked to suit the interval under test, and one test has to reset both values halfway through. A reader must check those starting values against the interval before trusting the reach checks. Please have this tracking written once, with a start that suits any float interval. Every existing check, bound and draw order must stay as it is.

Three loops in these tests record the extremes of the floats they draw: the one over NextValue, the one over Value, and the one over Range(-2.0f, 3.0f). Each has the same pair of statements, a std::min into lowest and a std::max into highest, and each is followed by an EXPECT_LT and an EXPECT_GT which confirm that the draws come close to both ends of the interval. The statements are correct, so this is a cleanup of the tests and not a fix to the generator.

The awkward part is the starting values. The first two loops start with lowest at 1.0f and highest at 0.0f, which works because the assertions in those loops keep every draw between 0 and 1. That start does not suit [-2, 3], so FloatValuesStayInRange sets the same two variables to 100.0f and -100.0f before its second loop and needs a comment to explain why. Anyone who adds another interval has to repeat that reasoning, and a forgotten reset leaves the extremes of the previous loop in place. For the present bounds that would do no harm, because -1.99f and 2.99f lie outside [0, 1], but a narrower interval could pass its reach checks on old values.

I want a small struct, Extremes, in the test file's unnamed namespace. It holds lowest and highest and has an Add method with the two existing statements. The members start at Mathf::Infinity and Mathf::NegativeInfinity, so the first finite draw replaces both, whatever the interval is. Mathf already arrives through the engine's math headers, and std::min and std::max are what the loops use today, so no new include is needed.

The code also suggests moving more into the helper, namely the range assertions or the final reach checks. I decide against both. A fatal ASSERT_GE inside a helper function returns from the helper alone, so the loop in the test would carry on after a failure unless the caller checked for it. The bounds also differ in kind: NextValue must stay strictly below 1.0f, while Value may equal it. Keeping these checks in the test body preserves the abort behaviour and leaves each limit next to the draw it applies to. Collecting the draws in a vector and calling std::minmax_element would work as well, but it stores 20000 floats for two numbers.

Two example draws show that the results agree. If the first Value draw is 0.4f, the present code computes std::min(1.0f, 0.4f) and std::max(0.0f, 0.4f), so both variables become 0.4f; starting from the infinities, both members become 0.4f too. If the first draw from Range(-2.0f, 3.0f) is 1.5f, the present code goes from 100.0f and -100.0f to 1.5f in both variables, and the new code reaches the same pair. From the second draw on, the statements are identical, so the final extremes are equal.

The draws at the ends of the interval behave the same as well. A Value draw of exactly 1.0f leaves the present lowest at 1.0f and raises highest to 1.0f, and the struct ends up with the same numbers. Add runs after the range assertions, just as the two statements do now, so a draw outside the interval still ends the test before it is recorded.

In FloatValuesStayInRange, the second loop gets its own Extremes object, which makes the reset and its comment unnecessary. The variable sum stays a plain float beside the first object, since the mean is needed for one loop alone. The reversed draws in the second loop stay out of the extremes, as they are today, because recording them would change what the last two reach checks measure.

The generator advances on every draw, so no call to it may be added, dropped or moved. Add touches no generator, and the order of the calls in each loop is unchanged. The existing assertions already pin down the behaviour that matters: the thresholds 0.001f, 0.999f, -1.99f and 2.99f keep their values and now read the struct's members. The helper needs no test of its own, because those checks would fail if it recorded the wrong end.

@@ -16,6 +16,18 @@
 
 namespace Engine {
 namespace {
+
+// The smallest and largest of the draws added so far. Both start at the far infinity, so the first
+// draw replaces them whatever interval is tested.
+struct Extremes {
+    float lowest = Mathf::Infinity;
+    float highest = Mathf::NegativeInfinity;
+
+    void Add(float v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+};
 
 // Golden values, checked against an independent implementation of xoshiro128** seeded through SplitMix64.
 TEST(RandomGenerator, GoldenSequence) {
@@ -76,15 +88,14 @@
     // The top 24 bits of the golden words over 2^24.
     EXPECT_EQ(g.NextValue(), static_cast<float>(1776835114u >> 8) / 16777216.0f);
     RandomGenerator a(9), b(9);
-    float lowest = 1.0f, highest = 0.0f;
+    Extremes seen;
     bool sawHighBits = false;
     for (int i = 0; i < 20000; ++i) {
         const float v = a.NextValue();
         ASSERT_EQ(v, b.NextValue());
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+        seen.Add(v);
         const int n = a.NextInt();
         ASSERT_EQ(n, b.NextInt());
         ASSERT_GE(n, 0);
@@ -93,8 +104,8 @@
         // is not used.
         sawHighBits |= n > (1 << 30);
     }
-    EXPECT_LT(lowest, 0.001f);
-    EXPECT_GT(highest, 0.999f);
+    EXPECT_LT(seen.lowest, 0.001f);
+    EXPECT_GT(seen.highest, 0.999f);
     EXPECT_TRUE(sawHighBits);
 
     // The shared generator must be seeded again before the repeat, and the two draws must keep
@@ -143,38 +154,35 @@
 
 TEST(RandomGenerator, FloatValuesStayInRange) {
     RandomGenerator g(99);
-    float lowest = 1.0f, highest = 0.0f, sum = 0.0f;
+    Extremes seen;
+    float sum = 0.0f;
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         const float v = g.Value();
         ASSERT_GE(v, 0.0f);
         // Value may return 1 itself, unlike NextValue, which stays below it.
         ASSERT_LE(v, 1.0f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+        seen.Add(v);
         sum += v;
     }
-    EXPECT_LT(lowest, 0.001f);
-    EXPECT_GT(highest, 0.999f);
+    EXPECT_LT(seen.lowest, 0.001f);
+    EXPECT_GT(seen.highest, 0.999f);
     EXPECT_NEAR(sum / draws, 0.5f, 0.01f);
 
-    // The extremes restart outside [-2, 3] so that the first draw replaces both.
-    lowest = 100.0f;
-    highest = -100.0f;
+    Extremes seenInRange;
     for (int i = 0; i < draws; ++i) {
         const float v = g.Range(-2.0f, 3.0f);
         ASSERT_GE(v, -2.0f);
         ASSERT_LE(v, 3.0f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+        seenInRange.Add(v);
         // Reversed float bounds span the same interval, whereas the integer form returns its first
         // argument.
         const float reversed = g.Range(3.0f, -2.0f);
         ASSERT_GE(reversed, -2.0f);
         ASSERT_LE(reversed, 3.0f);
     }
-    EXPECT_LT(lowest, -1.99f);
-    EXPECT_GT(highest, 2.99f);
+    EXPECT_LT(seenInRange.lowest, -1.99f);
+    EXPECT_GT(seenInRange.highest, 2.99f);
     EXPECT_EQ(g.Range(4.0f, 4.0f), 4.0f);
 }
 
